When a long text band runs over a page, it breaks after the last line that has room, wherever that falls. A memo can leave its closing line alone in a box on the next page, or end a page with the first line of a new paragraph. Please make the break leave at least two lines of a paragraph on each side where the text allows it, and still split whenever it splits today. A heading that gets split should also stay with the band that follows it, because its continuation currently loses that.

The present `split()` decides on line count alone. It asks `linesFitting()` how many lines fit into the room left after padding, gives up if the answer is zero or covers the whole text, and otherwise uses that number directly as the length of the head. Nothing looks at where that position falls inside a paragraph. The result fits the page, but it can strand a single line on either side of the page break.

Take a memo that is one paragraph wrapped to 10 lines, with room for 9. Today the head gets 9 lines and the tail gets 1, so the next page opens with a frame around one leftover line. The other case is a paragraph of 4 lines followed by one of 5, with room for 5. The head then ends with the first line of the second paragraph, cut off from the other 4. Both are hard to read on a printed form, and moving a line or two to the next page fixes them.

The second weakness is in how the parts are built. Both come from `std::make_shared<TextBand>` with text and options, and `keepWithNext` is a member of `Band`, not part of `Options`. A new band therefore starts with that flag false. `headingBand()` sets it on the original, but after a split the tail is what stands directly before the following band, and it no longer asks to stay with it. A heading's continuation could then end a page alone, which is what the flag is meant to prevent.

I keep `linesFitting()` as the upper limit and add a step that may only choose a smaller number. That way the head always fits wherever it fits before. The new function `headLines()` finds the paragraph around the break as the range from `first` up to, but not including, `end`. If the break already falls between two paragraphs, it returns `fitting` unchanged. Otherwise it takes the smaller of `fitting` and `end - kMinParagraphLines`, which reserves two lines for the tail. If that leaves fewer than two lines of the paragraph in the head, the whole paragraph moves to the tail.

With these rules the memo of 10 lines with room for 9 has `first` 0 and `end` 10, so the count becomes 8 and the split is 8 and 2. In the second example `first` is 4 and `end` is 9. The smaller of 5 and 7 is 5, which leaves only one line of the second paragraph in the head, so the break goes back to 4 and the paragraph of 5 lines stays whole on the next page. The break never moves back by more than two lines, so the extra white space at the foot of a page stays small.

A simpler option is to return an empty `Split` when the break would be a bad one, which would send the whole band to the next page. I reject that because `split()` does not know whether `room` is already a full page. On a fresh page, a refusal would leave the paginator with a band that neither fits nor splits, and it would probably run off the paper. So `headLines()` falls back to `fitting` when moving the paragraph would leave the head without text. A band of 3 lines with room for 2 is such a case: it still splits into 2 and 1, as it does today.

The same fallback has to cover leading blank lines. If a memo starts with an empty line and the first real paragraph is the one being moved, `first` is greater than zero, yet the head would be an empty frame. Checking that the trimmed text before `first` is not empty handles this together with the case where `first` is zero.

`WrappedText` knows which lines end a paragraph but does not expose it, so I derive it from `textOf()`, which returns a range of lines as one text with its paragraphs. If the text of two neighbouring lines has a line feed between them, the first line ends a paragraph. I trim the pair first, in case `textOf()` also closes the range with a line feed, and I treat blank lines as paragraphs of their own so that trimming cannot hide a real paragraph end. That `textOf()` writes paragraph ends as `\n` follows from its description, and a test should confirm it.

For the heading, I copy `keepWithNext` to the tail only. The head ends its page by design, and if it also asked to stay with the next band, the paginator could try to move it again. `pageBreakBefore` must not go to the tail either, since the tail already begins a new page. The dropped minimum height stays as it is for both parts.

Tests should pin down the 8 and 2 split, the paragraph that moves whole, and the band of 3 lines that still splits 2 and 1. A text of one-line paragraphs should keep breaking exactly at `fitting`. One more case should split a band from `headingBand()` and check that `keepWithNext` is true on the tail and false on the head. Counting lines by choosing `room` from the measured line height keeps these tests independent of the font.

@@ -1,14 +1,52 @@
 /*
  * Lays out, measures, splits and paints a TextBand. wrapped() breaks the text once for a given
  * band width and caches the result; height() and split() read that cached layout, and paint()
- * draws it inside an optional frame. The three free functions build the usual setups: a heading
- * kept with the next band, a plain line, and a framed memo box with a minimum height.
+ * draws it inside an optional frame. Where the text allows it, split() breaks a little earlier
+ * rather than leave a single line of a longer paragraph at the foot or the top of a page. The
+ * three free functions build the usual setups: a heading kept with the next band, a plain line,
+ * and a framed memo box with a minimum height.
  */
 #include "print/layout/text_band.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph that runs over a page break should have at least this many lines on each side.
+constexpr int kMinParagraphLines = 2;
+
+// Whether the given line is the last one of its paragraph. A blank line is a paragraph of its own.
+bool endsParagraph(const WrappedText& text, int line) {
+    const auto& lines = text.lines();
+    if (line + 1 >= int(lines.size())) return true;
+    if (lines[line].text.trimmed().isEmpty() || lines[line + 1].text.trimmed().isEmpty())
+        return true;
+    // Trimming leaves only a line feed that stands between the two lines.
+    return text.textOf(line, 2).trimmed().contains(QLatin1Char('\n'));
+}
+
+// How many lines go into the head when `fitting` lines have room and at least one more follows.
+// The answer is never more than `fitting` and never zero.
+int headLines(const WrappedText& text, int fitting) {
+    // The paragraph around the break covers the lines [first, end).
+    int first = fitting;
+    while (first > 0 && !endsParagraph(text, first - 1)) --first;
+    if (first == fitting) return fitting; // the break already falls between two paragraphs
+    int end = fitting;
+    while (!endsParagraph(text, end)) ++end;
+    ++end;
+
+    const int count = std::min(fitting, end - kMinParagraphLines);
+    if (count - first >= kMinParagraphLines) return count;
+    // Too few lines would stay behind, so the whole paragraph moves on. If that left the head
+    // without any text, the break stays where the room ends.
+    const bool headHasText = first > 0 && !text.textOf(0, first).trimmed().isEmpty();
+    return headHasText ? first : fitting;
+}
+
+} // namespace
 
 TextBand::TextBand(QString text, Options options) : text_(std::move(text)), options_(options) {}
 
@@ -44,15 +82,21 @@
     const int fitting = w.linesFitting(0, room - 2 * padding(ctx));
     const int total = int(w.lines().size());
     // An empty Split means "don't split". That happens when not even one line fits or when the
-    // whole text fits. Otherwise the lines that fit become the head and the rest become the tail.
+    // whole text fits. Otherwise headLines() picks how many of the fitting lines become the head,
+    // and the rest become the tail.
     if (fitting <= 0 || fitting >= total) return {};
+    const int count = headLines(w, fitting);
     Options rest = options_;
     // Both parts keep the frame and indent but drop the minimum height, so the head and the tail
     // are only as tall as their own lines.
     rest.minHeightMm = 0;
     Split s;
-    s.head = std::make_shared<TextBand>(w.textOf(0, fitting), rest);
-    s.tail = std::make_shared<TextBand>(w.textOf(fitting, total - fitting), rest);
+    s.head = std::make_shared<TextBand>(w.textOf(0, count), rest);
+    // The tail is what stands before the next band now, so it alone takes over keepWithNext. The
+    // head ends its page anyway.
+    auto tail = std::make_shared<TextBand>(w.textOf(count, total - count), rest);
+    tail->keepWithNext = keepWithNext;
+    s.tail = tail;
     return s;
 }
 
@@ -73,6 +117,8 @@
     // Fields follow the aggregate order: the given style, no frame, no indent, no minimum height.
     // The alignment stays left.
     auto band = std::make_shared<TextBand>(text, TextBand::Options{style, false, 0, 0});
+    // split() passes this on to the tail, so a heading that runs over a page still keeps with the
+    // band after it.
     band->keepWithNext = true;
     return band;
 }
